The tests' ANSI helper can only make windows without an owner, so nothing built with it checks the search against a dialog that belongs to another window. Cover an owned window and its disabled owner, because a program with an open modal dialog presents exactly that pair.

ansi_window passes nullptr as the parent argument of CreateWindowExA, so every window it makes is unowned. An owned window is still a top-level window: with WS_POPUP, the handle in that argument names an owner and not a parent. A program with a modal dialog open has such a window, and its main window is usually disabled meanwhile. The search should find both, since the platform promises a Z-order walk of top-level windows and FINDWND matches only on the title and the passed-over handle.

I give ansi_window a trailing owner parameter that defaults to nullptr, so existing calls create the same windows as before. A separate helper for owned windows would repeat the same CreateWindowExA call for one differing argument. The style parameter already exists, so the disabled owner only needs WS_POPUP | WS_DISABLED.

The test should not depend on which of the two windows lies higher, because the system may move an owner and its owned windows together when one of them is raised. I therefore use titles that differ, "LxOwner" and "LxOwned dialog", and search for each. The shared beginning "LxOwn" matches both, so I only search for it with one of the windows passed over: with owner passed over the result must be the dialog, and with dialog passed over it must be the owner. That also pins down that passing over a window does not take its owner or its owned window with it. A check with GW_OWNER comes first, so that the test cannot pass on two unrelated windows.

Today ansi_window("LxOwned dialog") gives a window for which GetWindow with GW_OWNER returns null. With owner as the third argument, the same query returns owner, and find("LxOwned") should give the dialog's handle. Destroying an owner also destroys the windows it owns, so a later DestroyWindow on the dialog during cleanup probably just fails, which is harmless.

@@ -102,11 +102,12 @@
     platform.dispatch_pending_messages();
   }
 
-  // A hidden top-level window, placed at the top of the Z order.
-  HWND ansi_window(const std::string& title, DWORD style = WS_POPUP) {
+  // A hidden top-level window, placed at the top of the Z order. With an owner it is still
+  // top-level, as a dialog of another window is.
+  HWND ansi_window(const std::string& title, DWORD style = WS_POPUP, HWND owner = nullptr) {
     // Without WS_VISIBLE the window stays hidden, which the search must not mind.
-    return keep(CreateWindowExA(0, kAnsiClass, title.c_str(), style, 0, 0, 50, 50, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr));
+    return keep(CreateWindowExA(0, kAnsiClass, title.c_str(), style, 0, 0, 50, 50, owner, nullptr,
+                                GetModuleHandleA(nullptr), nullptr));
   }
   HWND vanishing_window(const std::string& title) {
     return keep(CreateWindowExA(0, kVanishingClass, title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr,
@@ -235,6 +236,20 @@
   EXPECT_EQ(find("LxParent"), to_handle(parent));
 }
 
+// An owned window is top-level, unlike a control, so both it and its owner are found. The owner is
+// disabled, as a window is while its modal dialog is open. "LxOwn" begins both titles, so passing
+// over either window must leave the other one.
+TEST_F(TopLevelWindows, FindsAnOwnedWindowAndItsDisabledOwner) {
+  const HWND owner = ansi_window("LxOwner", WS_POPUP | WS_DISABLED);
+  const HWND dialog = ansi_window("LxOwned dialog", WS_POPUP, owner);
+  ASSERT_EQ(GetWindow(dialog, GW_OWNER), owner);
+
+  EXPECT_EQ(find("LxOwned"), to_handle(dialog));
+  EXPECT_EQ(find("LxOwner"), to_handle(owner));
+  EXPECT_EQ(find("LxOwn", owner), to_handle(dialog));
+  EXPECT_EQ(find("LxOwn", dialog), to_handle(owner));
+}
+
 // Not kept, since it is destroyed here. On the gone handle the title is empty, there is no next
 // window, and the post is dropped.
 TEST_F(TopLevelWindows, GoneWindowHasNoTitleNoNextAndGetsNoPost) {
